The SameDoubleAsFromChars test spends much of its work preparing input rather than calling ugatof. For each of its 20000 generated texts it builds several short-lived strings, copies the finished text again to pass it on, and then converts another copy from UTF-8. That overhead is paid on every test run and hides the reader that the loop is meant to exercise.

Please make the preparation of each text cheap, without a fresh set of temporary strings per iteration. The generated texts, their order, their number and the bit-for-bit comparison with from_chars must stay exactly as they are.

The loop in SameDoubleAsFromChars runs 20000 times, and every pass ends in one ugatof call compared bit for bit with from_chars. Those two calls are the point of the test, but most of the statements around them only produce strings. Even iterations create strFraction, a second string for the integer part, a third for the zero padding and the intermediate results of the concatenation. Odd iterations build the digits in place, but some of them still format an exponent through std::to_string and a temporary "e" string.

Two further costs are easier to miss. The argument of expectSame is a conditional expression whose arms are "-" + text and text. The first arm is a temporary std::string, so the whole expression is one too, and text is copied even when no sign is added. Inside expectSame, text + ",7" makes another string, which FromUtf8 turns into a new PlxUnicodeString. Whether each temporary reaches the heap depends on its length and on the library's small-string buffer, but the copying and the construction happen in any case.

I want one std::string for the generated text and one PlxUnicodeString for the field that ugatof reads, both living outside the loop. Clearing text keeps its storage in practice, and GetBufferSetLength only grows a PlxUnicodeString when the requested length exceeds its capacity, which starts at 23 characters. The longest generated text is a sign, 22 digits, a point and an exponent such as e-20, so 28 characters, or 30 with ",7". The field therefore outgrows its inline room at some point, but afterwards the larger block is reused.

Filling strField directly is safe because every text here is ASCII: digits, signs, a point and the letter e. Each char widens to the same code unit that a UTF-8 conversion would give. I could pass a pointer range to ugatof instead, but then this test would stop going through the overload that takes a PlxUnicodeString, so I keep that overload. The requested length is exactly the text plus two characters and all of them are written, so ReleaseBuffer has nothing to cut. FromUtf8 does drop out of this test; it was only a means to an end here, and its own behaviour is probably pinned by the string tests, which is worth checking.

For the numbers, std::to_chars writes into a small stack array, and a local helper appends the result to text with optional zero padding. The helper takes its number as auto because the coordinate parts are unsigned 64-bit values while the exponent is a signed int. An array of 24 characters is enough for any 64-bit value, including a minus sign.

The generated sequence must not change, so the order of the next() calls matters. The present code draws the fraction before the integer part, and I keep that by storing nFraction first. If the draws are 1234 and then 567 in iteration 0, the present code makes "1234", pads it with two zeros, joins "567.001234" and copies that behind a minus sign. The new code writes "-567.001234" straight into text, and ugatof sees "-567.001234,7" both ways.

Writing the sign first has one consequence: the random position of the decimal point has to be counted from the first digit, not from the start of text. Take an iteration such as 15, with digits 407, a point position of 0 and an exponent of -7. Today text becomes ".407e-7" and then "-.407e-7". With nFirst equal to 1, the new code inserts at 1 + 0 and arrives at the same "-.407e-7". Without that offset the point would land before the sign, and the modulus would also be one too large.

expectSame can now take a std::string_view, so a literal no longer needs a std::string of its own, and <string_view> is included for it. The expected value is still computed by from_chars from the same characters, and the ASSERT_EQ on the bits with its message stays as it is. No new case is needed, since the existing comparison already covers each text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PlxUnicodeString.h"
 
@@ -90,13 +91,21 @@
 // computes it directly or not: boundary cases, then six-decimal projected coordinates (the
 // bulk of every file) and digit strings of any length.
 TEST(Number, SameDoubleAsFromChars) {
-    const auto expectSame = [](const std::string& text) {
+    // Refilled for every text, so that the loop below measures the readers and not the heap.
+    PlxUnicodeString strField;
+    const auto expectSame = [&strField](std::string_view text) {
         const bool bNegative = text[0] == '-';
         const char* p = text.data() + (bNegative || text[0] == '+' ? 1 : 0);
         double d = 0.0;
         std::from_chars(p, text.data() + text.size(), d);
         const double dExpected = bNegative ? -d : d;
-        const double dRead = ugatof(PlxUnicodeString::FromUtf8(text + ",7"));
+        // The texts are ASCII: each character is its own UTF-16 code unit.
+        char16_t* pOut = strField.GetBufferSetLength(static_cast<int>(text.size()) + 2);
+        for (const char ch : text)
+            *pOut++ = static_cast<char16_t>(ch);
+        *pOut++ = u',';
+        *pOut = u'7';
+        const double dRead = ugatof(strField);
         ASSERT_EQ(Bits(dRead), Bits(dExpected)) << text;
     };
     for (const char* psz :
@@ -111,20 +120,36 @@
         nState = nState * 6364136223846793005ULL + 1442695040888963407ULL;
         return nState >> 16;
     };
+    std::string text;  // holds the generated texts one after the other
+    // Appends n in decimal, filled up with leading zeros to nWidth digits.
+    const auto appendNumber = [&text](auto n, std::size_t nWidth = 1) {
+        char digits[24];
+        const char* pEnd = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        const std::size_t nCount = static_cast<std::size_t>(pEnd - digits);
+        if (nCount < nWidth)
+            text.append(nWidth - nCount, '0');
+        text.append(digits, nCount);
+    };
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
+        text.clear();
+        if (i % 5 == 0)
+            text += '-';
+        const std::size_t nFirst = text.size();  // index of the first digit
         if (i % 2 == 0) {
-            const std::string strFraction = std::to_string(next() % 1000000);
-            text = std::to_string(next() % 100000000) + "." +
-                   std::string(6 - strFraction.size(), '0') + strFraction;
+            const std::uint64_t nFraction = next() % 1000000;
+            appendNumber(next() % 100000000);
+            text += '.';
+            appendNumber(nFraction, 6);
         } else {
             for (int k = 0, n = 1 + static_cast<int>(next() % 22); k < n; ++k)
                 text += static_cast<char>('0' + next() % 10);
-            text.insert(next() % (text.size() + 1), ".");
-            if (i % 3 == 0)
-                text += "e" + std::to_string(static_cast<int>(next() % 40) - 20);
+            text.insert(nFirst + next() % (text.size() - nFirst + 1), ".");
+            if (i % 3 == 0) {
+                text += 'e';
+                appendNumber(static_cast<int>(next() % 40) - 20);
+            }
         }
-        expectSame(i % 5 == 0 ? "-" + text : text);
+        expectSame(text);
     }
 }
 
